Sorting a report list builds one key per cell and compares the keys, but the tests order texts only through compareCellTexts, one pair at a time. Nothing checks that keys built directly give the same order, that a whole column sorts correctly, or that cells of equal value stay where they were. Extend the sort-key tests to cover this for hex, number, date and plain-text columns, and for the locale's short dates. Also pin hex values at the top of the 64-bit range, and record that cells of mixed kinds can compare in a circle.

The ordering checks in this test file go through compareCellTexts, which takes two QString values and returns a result for that pair. The comment at the top describes the same scope: it speaks of the order compareCellTexts gives to pairs. A list that sorts works differently. CellSortKey is declared with the remark that a key holds every reading of one text, so that a sort converts each cell once. The path through keys is therefore the one that matters most to a user, and it deserves checks of its own.

compareCellTexts probably builds two keys and compares them, in which case the two paths agree today. That agreement is still only an assumption as long as the tests look at one of them. If someone later gives compareCellTexts a shortcut, or changes what a key keeps, the pairwise table could stay correct while a sorted list goes wrong. I want the tests to compare keys directly, with the LocaleDates object passed in by the test.

The simplest part is to reuse the table that already exists. Each pair in it has an expected order, and the loop checks it in both directions through compareCellTexts. I add the same two expectations through a small helper, keyOrder, which builds a key for each text and reduces the result with sign. Every existing pair then covers both paths, and nobody has to maintain a second table. One LocaleDates object serves the whole loop, just as one serves a whole sort.

The locale test needs the same treatment, because keys get their locale formats from the object handed to the constructor. The loop there already builds dates after setDefault, so I pass that object to keyOrder and expect -1 for earlier against later and 1 for the reverse. In de_DE, 07.04.23 is 7 April and 06.05.23 is 6 May. Compared as bytes, the fourth of that first pair would not matter at all: the second character already decides, 7 against 6, and would put April after May. The expectation therefore fails if a key loses its date reading.

Pairs alone do not show that a column sorts, so I also want a helper that does what a list does. sortedByKeys builds one key per text, sorts the rows by compare on the keys, and returns the texts. It works on std::string instead of QString because the test framework prints a vector of strings readably when an expectation fails. This matches the file's promise that each case prints its input.

The helper uses std::stable_sort for a reason. Several texts can hold the same value, such as 10, 010 and 0x10, and their keys compare as 0. With std::sort their final positions would be unspecified, and the test could not state an expected column. With a stable sort the expected result is exact: tied cells keep the order in which they were given. What the real list uses still has to be checked, so these tests make a statement about the keys and not about the widget.

The main trap is that this comparison is not a total order over arbitrary texts. 9 comes before 10 because both read as hex. 10 comes before 10x because 10x has no numeric reading, so bytes decide and the shorter text is a prefix of the longer. Yet 10x comes before 9, again by bytes, since the character 1 is smaller than 9. That is a circle, and handing such a column to std::stable_sort breaks the precondition on its comparator.

For that reason each column in the sorting test shares one reading across all its cells, and I put the circle into a test of its own made of three keyOrder checks. I do not regard the circle as something to fix here. The header states that the readings are tried in order for each pair, and the circle follows from that rule. Recording it keeps a later reader from adding a mixed column to the table and getting a result that depends on the sort algorithm.

The columns are chosen so that plain byte order would give a different answer where the reading matters. In the hex column, A comes before 10, since 10 is less than 16, although the byte for A is larger than the byte for 1. The number column starts with -1e999 and ends with 1e999, so both infinities take part. Its last text also reads as hex, but no other cell in that column does, so its pairs still fall to the number reading. The date column mixes the separators, the form with T and a time alone, which counts on 1899-12-30 and so comes first.

For each column I check each pair of positions in both directions, and then sort the column twice: once from reversed input and once from input already in order. The pair checks show that the order is consistent within the column, and when something fails they name the two texts involved. The sorts then show that the keys survive being moved around by an algorithm, which the pair checks cannot show.

A single key also has to answer differently depending on its partner, and 1e3 shows this well. Against 200 both texts read as hex, so 483 is less than 512 and the key orders first, although as a decimal number 1000 would be larger. Against 999.5 only the number reading is shared, and 1000 is greater. Against 1G no reading is shared, so bytes decide, and the lowercase e is greater than the uppercase G. Building that key once and using it three times pins the claim that a key holds all the readings at the same time.

The hex table has a saturating case with seventeen F digits, which gives max, but nothing beside it shows where the range really ends. Sixteen F digits are exactly max, and the same length ending in e is max - 1. With those two values the table separates a true maximum from a saturated one. The pairwise table gains the consequence for sorting: sixteen and seventeen F digits compare as 0, because both keys hold the same value.

A few more pairs pin points where bytes and readings disagree. 23:59:59 comes before 1899-12-31, because a time alone belongs to the day before, while bytes would say the opposite. 2023-05-06T07:08 comes before 2023-05-06 07:08:30, although T is larger than a blank. 1A against 9% goes the other way: 1A is hex but not a number and 9% is a number but not hex, so the pair falls to bytes and 1A comes first even though 26 is more than 9.

The checks that are there now keep their inputs and expected values, and the production code needs no change. The new expectations follow from the rules stated with the class and from values the tables already hold. The test does need standard headers for the sort, the strings and the vectors, and I include the one for std::optional as well, because the file's tables use that type directly. The comment at the top should mention keys and columns too, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the sort-key readers against tables of expected results: whole-text hex and number
  * reading, the date and date-time forms, the default locale's short numeric dates, and the order
- * compareCellTexts gives to pairs. An empty optional in a table means the text is not read in that
+ * compareCellTexts gives to pairs. Keys built directly, as a sort builds them, must give the same
+ * order and sort whole columns. An empty optional in a table means the text is not read in that
  * form, most often because something is left over after the value. Each case prints its input when
  * it fails.
  */
@@ -10,8 +11,12 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace dbkeel;
 
@@ -27,6 +32,32 @@
     // Reduces any comparison result to -1, 0 or 1, so 37 gives 1 and only the direction is
     // checked.
     return (value > 0) - (value < 0);
+}
+
+int keyOrder(const std::string &a, const std::string &b, const LocaleDates &dates)
+{
+    // Orders the pair through keys, as a sort does, instead of through compareCellTexts.
+    return sign(compare(CellSortKey(QString::fromStdString(a), dates),
+                        CellSortKey(QString::fromStdString(b), dates)));
+}
+
+std::vector<std::string> sortedByKeys(const std::vector<std::string> &texts,
+                                      const LocaleDates &dates)
+{
+    // One key per text, and a stable sort, so texts of equal value keep their given order.
+    struct Row {
+        std::string text;
+        CellSortKey key;
+    };
+    std::vector<Row> rows;
+    for (const auto &text : texts)
+        rows.push_back(Row{text, CellSortKey(QString::fromStdString(text), dates)});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return compare(a.key, b.key) < 0; });
+    std::vector<std::string> sorted;
+    for (const auto &row : rows)
+        sorted.push_back(row.text);
+    return sorted;
 }
 
 }  // namespace
@@ -43,6 +74,8 @@
     } cases[] = {
         {"1A", 0x1A},          {"  0x1a", 0x1A},           {"+10", 0x10},         {"0X0", 0},
         {"-1", max},           {"FFFFFFFFFFFFFFFFF", max},  // saturates as strtoul does
+        {"FFFFFFFFFFFFFFFF", max},  // sixteen digits: the largest value itself
+        {"fffffffffffffffe", max - 1},
         {"", std::nullopt},    {" ", std::nullopt},        {"0x", std::nullopt},  {"1G", std::nullopt},
         {"10 ", std::nullopt}, {"+-1", std::nullopt},      {"1.5", std::nullopt}, {"十", std::nullopt},
     };
@@ -128,11 +161,79 @@
         EXPECT_LT(readDateTime(u8(c.earlier), dates), readDateTime(u8(c.later), dates)) << c.locale;
         EXPECT_NE(readDateTime(u8(c.earlier), dates), std::nullopt) << c.locale << " " << c.earlier;
         EXPECT_LT(compareCellTexts(u8(c.earlier), u8(c.later)), 0) << c.locale;
+        EXPECT_EQ(keyOrder(c.earlier, c.later, dates), -1) << c.locale << " " << c.earlier;
+        EXPECT_EQ(keyOrder(c.later, c.earlier, dates), 1) << c.locale << " " << c.later;
     }
     QLocale::setDefault(QLocale("de_DE"));
     EXPECT_EQ(readDateTime(u8("192.168.1.10")), std::nullopt);
     EXPECT_EQ(readDateTime(u8("6 Mai 2023")), std::nullopt);  // names are not tried
     QLocale::setDefault(saved);
+}
+
+TEST(CellSortKey, SortsColumnsThatShareOneReading)
+{
+    // All cells of a column share the named reading; mixed columns need not have an order at all,
+    // see MixedReadingsCanCompareInACircle.
+    struct Case {
+        const char *reading;
+        std::vector<std::string> sorted;
+    } cases[] = {
+        {"hex", {"0", "0x1", "9", "A", "10", "1f", "100"}},
+        {"number", {"-1e999", "-10.5", "-2", "+.5", "7.5%", "50.25", "1e999"}},
+        {"date", {"12:30:00", "2022-12-31", "2023/1/2", "2023年5月6日", "2023-05-06T07:08", "2023.10.1"}},
+        {"text", {"G", "g", "xy", "xyz", "安", "北", "中"}},
+    };
+    const LocaleDates dates;
+    for (const auto &c : cases) {
+        for (size_t i = 0; i < c.sorted.size(); ++i) {
+            for (size_t j = i + 1; j < c.sorted.size(); ++j) {
+                const std::string &a = c.sorted[i];
+                const std::string &b = c.sorted[j];
+                EXPECT_EQ(keyOrder(a, b, dates), -1) << c.reading << ": " << a << " vs " << b;
+                EXPECT_EQ(keyOrder(b, a, dates), 1) << c.reading << ": " << b << " vs " << a;
+            }
+        }
+        const std::vector<std::string> reversed(c.sorted.rbegin(), c.sorted.rend());
+        EXPECT_EQ(sortedByKeys(reversed, dates), c.sorted) << c.reading;
+        EXPECT_EQ(sortedByKeys(c.sorted, dates), c.sorted) << c.reading;
+    }
+}
+
+TEST(CellSortKey, KeepsCellsOfEqualValueInTheirGivenOrder)
+{
+    const std::vector<std::string> columns[] = {
+        {"10", "0x10", "010", "0X010", " 10"},
+        {"50%", "5e1", "50.0", "+50.0"},  // only 5e1 is hex, so each pair compares as numbers
+        {"2023-05-06T07:08", "2023/5/6 07:08:00.000", "2023-5-6 7:08:00"},
+    };
+    const LocaleDates dates;
+    for (const auto &column : columns) {
+        for (const auto &a : column) {
+            for (const auto &b : column)
+                EXPECT_EQ(keyOrder(a, b, dates), 0) << a << " vs " << b;
+        }
+        EXPECT_EQ(sortedByKeys(column, dates), column);
+        const std::vector<std::string> reversed(column.rbegin(), column.rend());
+        EXPECT_EQ(sortedByKeys(reversed, dates), reversed);
+    }
+}
+
+TEST(CellSortKey, AnswersWithTheReadingThatThePairShares)
+{
+    const LocaleDates dates;
+    const CellSortKey key(u8("1e3"), dates);
+    EXPECT_LT(compare(key, CellSortKey(u8("200"), dates)), 0);    // hex: 0x1E3 < 0x200
+    EXPECT_GT(compare(key, CellSortKey(u8("999.5"), dates)), 0);  // number: 1000 > 999.5
+    EXPECT_GT(compare(key, CellSortKey(u8("1G"), dates)), 0);     // bytes: 'e' > 'G'
+}
+
+TEST(CellSortKey, MixedReadingsCanCompareInACircle)
+{
+    // The reading is chosen per pair: 9 and 10 compare as hex, but 10x has only its bytes.
+    const LocaleDates dates;
+    EXPECT_EQ(keyOrder("9", "10", dates), -1);
+    EXPECT_EQ(keyOrder("10", "10x", dates), -1);
+    EXPECT_EQ(keyOrder("10x", "9", dates), -1);
 }
 
 TEST(CellSortKey, ComparesPairwiseInTheFixedOrderOfReadings)
@@ -150,11 +251,15 @@
         {"7.5%", "50%", -1},
         {"2.5", "10", -1},
         {"1e5", "200", -1},  // 1e5 is hex 0x1E5
+        {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFFF", 0},  // the second saturates to the first
+        {"1A", "9%", -1},  // hex against number: text
         {"-5", "3", -1},
         {"-5", "-3", -1},  // negatives compare as numbers
         {"2023-5-6", "2023-12-1", -1},
         {"2023-05-06 10:00:00", "2023-05-06 9:00:00", 1},
         {"2023/1/2", "2023-01-02", 0},
+        {"23:59:59", "1899-12-31", -1},  // a time alone is on 1899-12-30
+        {"2023-05-06T07:08", "2023-05-06 07:08:30", -1},
         {"9", "10x", 1},
         {"10", "xyz", -1},
         {"2023-5-6", "abc", -1},  // one reading missing: text
@@ -166,10 +271,14 @@
         {"北", "中", -1},
         {"中", "z", 1},  // GBK order, not Unicode order
     };
+    const LocaleDates dates;
     // Each pair is also checked reversed, so the order must be antisymmetric. For example, 1e5
     // against 200 is 0x1E5 (485) against 0x200 (512), giving -1 one way and 1 the other.
     for (const auto &c : cases) {
         EXPECT_EQ(sign(compareCellTexts(u8(c.a), u8(c.b))), c.order) << c.a << " vs " << c.b;
         EXPECT_EQ(sign(compareCellTexts(u8(c.b), u8(c.a))), -c.order) << c.b << " vs " << c.a;
-    }
-}
+        // Keys that share one LocaleDates, as in a sort, must agree with the texts.
+        EXPECT_EQ(keyOrder(c.a, c.b, dates), c.order) << "keys: " << c.a << " vs " << c.b;
+        EXPECT_EQ(keyOrder(c.b, c.a, dates), -c.order) << "keys: " << c.b << " vs " << c.a;
+    }
+}
